The engine tests only ever place levels that occupy a single DMX slot, although the engine also accepts levels that take two slots, coarse byte first. A mistake in how a 16-bit level reaches the wire would therefore go unnoticed here, and on a real rig it would show as a lamp that jumps or points the wrong way. Please cover such levels in the engine tests: the byte order in the datagram, a fade that carries from the fine slot into the coarse one, and a level placed at the very end of the universe.

The tests get their fixtures from `add`, which takes a universe, a first slot and a count, hands the whole of `patch_` to `setPatch` and returns the new fixture. The places come from `makeLevels`, which uses `placesFrom`, and that helper calls `slotPlace` with one channel for each level. A fixture built this way can have many levels, but each of them occupies one slot. The header `levels/Encoding.h` also defines places of two slots, with the coarse byte first, and nothing that `add` builds uses them.

The consequence is easiest to see with a value above 255. If I take `add(0, 2)` and set its level to 0x1234, `writeLevel` writes only the low 8 bits, so the first four slots read 00 34 00 00. With a place of two slots at the same start, they should read 00 12 34 00. Swapped bytes would give 00 34 12 00, and a test on one-slot levels cannot detect that.

I want a second way of adding a fixture, `addWide`, that sits next to `add` and produces one 16-bit level. Giving `add` another parameter is the obvious alternative, but it already has a defaulted count, and a further number at the call site would be hard to read. Changing `placesFrom` would be wrong as well, because it lives in a shared header and its comment promises 8-bit levels. `addWide` can still start from `makeLevels` and then call `setPlaces` with a single place from `slotPlace(first - 1, 2)`. The subtraction is needed because `slotPlace` takes a 0-based address, whereas the tests count DMX slots from 1.

The order inside `addWide` matters a little. I set the wide place before the fixture goes into `patch_` and before `setPatch` is called, so the engine takes it over in its final shape, just as it does with a fixture from `add`. Moving the fixture afterwards would also exercise the engine's handling of slots that a fixture leaves, which is a separate subject and would make a failure harder to interpret.

The first case pins down the byte order. The level starts at slot 2 rather than slot 1, so the comparison over four slots also checks that the neighbours on both sides stay at 0. It reads the received datagram and not the engine's own copy of the slots, because the wire format is what a lamp sees. The value 0x1234 has two different non-zero bytes, so neither a swap nor a lost byte can pass.

The second case is a fade, since a carry between the two bytes is where a 16-bit movement can go visibly wrong. A fade from 0 to 0x0200 over two seconds moves 256 units per second, so each half second adds 128. The datagrams should then hold 0080, 0100, 0180 and 0200. In the second step the fine byte falls to 00 while the coarse byte rises to 01, and both must arrive in the same datagram. With a one-slot level the same fade would send 80 and then 00, so the lamp would drop to dark halfway through. These steps are exact in floating point, so truncation in `Fade::step` should not make the expected values fragile.

The third case covers the end of the universe. `slotPlace` compares the address with 512 minus the number of slots read, which is 510 for a wide level. Starting at DMX slot 512 means address 511, so the place is empty and no slot may change, not even slot 512 itself. Starting at slot 511 means address 510, which is still allowed, so 0x12 belongs in slot 511 and 0x34 in slot 512. Checking both sides in one test fixes the boundary exactly. I read it through `slotLevels`, because the first half expects no slot to change and waiting for a datagram would only cost time.

Nothing outside the tests has to change, and no include is needed, because `Engine.h` already brings in `slotPlace` through the level headers and `std::array` directly. The existing calls to `add` keep their meaning. One detail needs care: Qt defines `slots` as a macro, so the loop variable for the expected bytes needs another name.

@@ -78,6 +78,9 @@
     void eachUniverseHasADatagramOfItsOwn();
     void ofTwoFixturesInASlotTheLastIsHeard();
     void aFadeAdvancesWithEveryTick();
+    void aLevelOfTwoSlotsIsSentCoarseByteFirst();
+    void aFadeCarriesIntoTheCoarseSlot();
+    void aLevelWithoutRoomForBothSlotsDrivesNeither();
     void theSlotsOfAUniverseAreToldAsTheyAreSent();
 
     void manyLevelsGoInOneTick();
@@ -106,6 +109,7 @@
 
 private:
     std::shared_ptr<FixtureLevels> add(std::int32_t universe, std::uint32_t first, std::size_t count = 1);
+    std::shared_ptr<FixtureLevels> addWide(std::int32_t universe, std::uint32_t first);
     void goTo(const std::vector<LevelChange>& changes) { engine_->goTo(changes); }
 
     // Held in optionals so that init and cleanup can build and destroy each one per test. The
@@ -151,6 +155,16 @@
     return patch_.back();
 }
 
+// Adds a fixture with one 16-bit level: its coarse byte in slot `first`, its fine byte in the next.
+std::shared_ptr<FixtureLevels> tst_Engine::addWide(std::int32_t universe, std::uint32_t first) {
+    const auto levels = makeLevels(*engine_, universe, first);
+    // makeLevels gives the level one slot; it gets its two before it joins the patch.
+    levels->setPlaces(universe, std::array{slotPlace(first - 1, 2)});
+    patch_.push_back(levels);
+    engine_->setPatch(patch_);
+    return levels;
+}
+
 // --- What is sent ---------------------------------------------------------------------------------------
 
 void tst_Engine::nothingIsSentWithoutFixtures() {
@@ -289,6 +303,40 @@
         QCOMPARE(levels->held()->value(0), level);
         QCOMPARE(levelIn(listener_->waitFor(1).first(), 1), static_cast<int>(level));
     }
+}
+
+void tst_Engine::aLevelOfTwoSlotsIsSentCoarseByteFirst() {
+    const auto levels = addWide(0, 2);
+    levels->held()->setValue(0, 0x1234);
+    engine_->tick();
+    const QList<QByteArray> datagrams = listener_->waitFor(1);
+    QCOMPARE(datagrams.size(), 1);
+    // Slots 2 and 3 hold the level; their neighbours stay at 0.
+    QCOMPARE(datagrams.first().mid(HeaderSize, 4).toHex(), QByteArray("00123400"));
+}
+
+void tst_Engine::aFadeCarriesIntoTheCoarseSlot() {
+    const auto levels = addWide(0, 1);
+    // Each half second adds 128, so the fine slot runs over with every second step.
+    goTo({{levels.get(), 0, 0x0200, 2}});
+    engine_->tick();
+    for (const char* const bytes : {"0080", "0100", "0180", "0200"}) {
+        clock_->advance(Second / 2);
+        engine_->tick();
+        QCOMPARE(listener_->waitFor(1).first().mid(HeaderSize, 2).toHex(), QByteArray(bytes));
+    }
+}
+
+void tst_Engine::aLevelWithoutRoomForBothSlotsDrivesNeither() {
+    // The fine byte would need slot 513, so slot 512 stays dark too.
+    addWide(0, 512)->held()->setValue(0, 0x1234);
+    engine_->tick();
+    QCOMPARE(engine_->slotLevels(0), Engine::SlotLevels{});
+    // One slot earlier there is room for both.
+    addWide(0, 511)->held()->setValue(0, 0x1234);
+    engine_->tick();
+    QCOMPARE(engine_->slotLevels(0)[510], 0x12);
+    QCOMPARE(engine_->slotLevels(0)[511], 0x34);
 }
 
 void tst_Engine::theSlotsOfAUniverseAreToldAsTheyAreSent() {
